The action list that the user simulator prints is hard to follow for run control, trigger changes and sliders. Those entries identify the command or slider by its bare numeric id, so whoever studies a failed run must look the numbers up. The run control and trigger entries also leave out steps: whether events ran after a run control command, and whether Run was sent just before a trigger change. These entries should give readable names and mention those steps, so that the list alone explains what happened. A given seed must still produce the same run.

The simulator's action functions return a text that describes what they did, and that text is what a person reads when a seed fails. Three groups of them describe themselves in numbers. RunControlBurst appends each command id to "run control:", TriggerChange returns "trigger " followed by std::to_string(id), and SliderKey and SliderValue put the slider's control id after "slider ". The ids are exact but say nothing to a reader who does not have the resource ids at hand.

Two of these texts also omit something the function did. TriggerChange sends ids::ID_RUN ahead of the trigger command in half of the cases, and its own comment says why that matters: the change then arrives mid-sweep. The returned text is the same either way. RunControlBurst calls QCoreApplication::processEvents() after a command in half of the cases, and does not record it. Whether Hold follows Run immediately or only after queued events were handled is the kind of difference that decides a timing failure, so it belongs in the text.

The simplest cure is to keep the name next to the id in the table the function already draws from. SliderKey draws its key from a vector of pairs and prints key.second, so pairs of an id and a const char* match the existing style. A separate function that maps ids to names would be a second list to keep in step with the first, and a command added to one could be forgotten in the other. Asking the frame's QAction for its text would serve commands, but sliders are controls rather than commands, so they would need names of their own anyway. Short fixed names also keep the entries compact.

The constraint I care about most is that a seed must go on producing the same sequence. Each Pick draws one index whose range depends on the size of its vector, so the tables have to keep the same number of entries in the same order. The Chance calls also have to stay where they are. In TriggerChange the command is drawn first and the Run decision second, so I store the result of Chance(50) in a bool after the Pick and use it both for sending Run and for the text. In RunControlBurst the event note goes inside the branch that already exists, which adds no draw.

As an example, take a trigger draw that lands on ids::ID_SLOPE_FALLING with Run sent first. The present text is "trigger " plus the number of that id, and it is identical when Run was not sent. With the names in place it reads "trigger slope falling after Run", or "trigger slope falling" without the Run. A burst of Run, processed events and then Hold now gives two numbers separated by a space. It will give "run control: Run (events), Hold". The comma is needed because "One record" contains a space, and without a separator the commands would run together.

For the sliders, PickSlider currently returns the widget and hands the id back through a reference parameter. Adding a second output parameter for the name would be clumsy, and SliderKey would then receive an id that it never uses itself. I would rather have PickSlider return the chosen pair and let its two callers unpack it and fetch the widget from the control bar. SliderValue still needs the id for SetSliderPos. Three Left presses on the time base slider then read "slider time base key Left x3", and the "value" and "position" wording that separates setValue from SetSliderPos stays.

The numbers disappear from these entries altogether. Each name stands for exactly one id in its table, so no information is lost. Anything that searches the printed output for those numbers would notice the change, and I know of nothing in the program that does so.

No check is touched, and the frame receives the same calls with the same arguments in the same order. I see no need for a new test, because the names sit beside the ids they describe. What is worth confirming is that one seed picks the same actions and values before and after, with only the wording of these entries differing.

@@ -330,15 +330,18 @@
 }
 
 std::string RunControlBurst(Simulator& sim) {
-    static const std::vector<int> commands{ids::ID_RUN, ids::ID_HOLD, ids::ID_ONE_RECORD};
+    static const std::vector<std::pair<int, const char*>> commands{
+        {ids::ID_RUN, "Run"}, {ids::ID_HOLD, "Hold"}, {ids::ID_ONE_RECORD, "One record"}};
     std::string text = "run control:";
     const int n = sim.Uniform(1, 6);
     for (int i = 0; i < n; ++i) {
-        const int id = sim.Pick(commands);
-        text += QStringLiteral(" %1").arg(id).toStdString();
+        const auto& [id, name] = sim.Pick(commands);
+        text += std::string(i > 0 ? ", " : " ") + name;
         sim.Frame().OnCommand(id);
-        if (sim.Chance(50))
+        if (sim.Chance(50)) {
             QCoreApplication::processEvents();
+            text += " (events)";
+        }
     }
     return text;
 }
@@ -371,21 +374,27 @@
 }
 
 std::string TriggerChange(Simulator& sim) {
-    static const std::vector<int> commands{ids::ID_TRIGGER_OFF, ids::ID_TRIGGER_SOFTWARE,
-                                           ids::ID_TRIGGER_HARDWARE, ids::ID_SLOPE_RISING,
-                                           ids::ID_SLOPE_FALLING};
-    const int id = sim.Pick(commands);
-    if (sim.Chance(50))
+    static const std::vector<std::pair<int, const char*>> commands{
+        {ids::ID_TRIGGER_OFF, "off"},
+        {ids::ID_TRIGGER_SOFTWARE, "software"},
+        {ids::ID_TRIGGER_HARDWARE, "hardware"},
+        {ids::ID_SLOPE_RISING, "slope rising"},
+        {ids::ID_SLOPE_FALLING, "slope falling"}};
+    const auto& [id, name] = sim.Pick(commands);
+    const bool runFirst = sim.Chance(50);
+    if (runFirst)
         sim.Frame().OnCommand(ids::ID_RUN); // mid-sweep
     sim.Frame().OnCommand(id);
-    return "trigger " + std::to_string(id);
-}
-
-QSlider* PickSlider(Simulator& sim, int& id) {
-    static const std::vector<int> sliders{ids::IDC_TIMEBASE_SLIDER, ids::IDC_YBASE_SLIDER,
-                                          ids::IDC_CORRECTION_SLIDER};
-    id = sim.Pick(sliders);
-    return sim.Frame().ControlBar()->Slider(id);
+    return std::string("trigger ") + name + (runFirst ? " after Run" : "");
+}
+
+// A slider's control id and its name in the action list.
+const std::pair<int, const char*>& PickSlider(Simulator& sim) {
+    static const std::vector<std::pair<int, const char*>> sliders{
+        {ids::IDC_TIMEBASE_SLIDER, "time base"},
+        {ids::IDC_YBASE_SLIDER, "Y base"},
+        {ids::IDC_CORRECTION_SLIDER, "correction"}};
+    return sim.Pick(sliders);
 }
 
 std::string SliderKey(Simulator& sim) {
@@ -393,26 +402,26 @@
         {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"},
         {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"},
         {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
-    int id = 0;
-    QSlider* slider = PickSlider(sim, id);
+    const auto& [id, name] = PickSlider(sim);
+    QSlider* slider = sim.Frame().ControlBar()->Slider(id);
     const auto& key = sim.Pick(keys);
     const int times = sim.Uniform(1, 4);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(slider, key.first);
-    return "slider " + std::to_string(id) + " key " + key.second + " x" + std::to_string(times);
+    return std::string("slider ") + name + " key " + key.second + " x" + std::to_string(times);
 }
 
 std::string SliderValue(Simulator& sim) {
-    int id = 0;
-    QSlider* slider = PickSlider(sim, id);
+    const auto& [id, name] = PickSlider(sim);
+    QSlider* slider = sim.Frame().ControlBar()->Slider(id);
     const int value = sim.Chance(80) ? sim.Uniform(slider->minimum(), slider->maximum())
                                      : sim.Uniform(-100000, 100000);
     if (sim.Chance(50)) {
         slider->setValue(value);
-        return "slider " + std::to_string(id) + " value " + std::to_string(value);
+        return std::string("slider ") + name + " value " + std::to_string(value);
     }
     sim.Frame().SetSliderPos(id, value);
-    return "slider " + std::to_string(id) + " position " + std::to_string(value);
+    return std::string("slider ") + name + " position " + std::to_string(value);
 }
 
 std::string TypeSampleCount(Simulator& sim) {
